Several kazmath tests work out a complete result by hand but then look at only part of it. The point and direction transforms ignore z, the cross product and the rotated vectors are checked in one component, normalising is checked by length alone, and the perspective test reads six of sixteen elements. A wrong value elsewhere passes unnoticed. These checks should cover the whole result, with inputs that exercise every component, and the storage layout should be held against hand-worked matrices. No existing check may become weaker, and the library itself stays as it is.

The tests do the arithmetic properly and then throw part of it away. The comment in the product test says that the normal transform turns x into (0, 1, 0), yet the assertions after it read only p.x and p.y. The value of p.z could be anything, including NaN, and the test would still pass. The same happens in the rotation, cross product, normalise and projection checks, so I treat this as one fault: the assertion is narrower than the result that it claims to verify.

The inputs add a second weakness. The product test transforms only x, which is (1, 0, 0), and a matrix applied to that vector uses just its first column plus the translation. If kmVec3Transform ignored the second and third columns altogether, p.x would still be 10 and p.y would still be 1. Checking p.z as well would not help there, because the correct z for that input is 0. So I need both things: a comparison of all three components, and an input whose components are all non-zero and different.

I use (1, 2, 3) as that input. A quarter turn about z sends it to (-2, 1, 3), and the translation by 10 along x then gives (8, 1, 3). A transform that drops the second column would return about (10, 1, 3), which fails on x, and one that drops the third column would return z as 0 instead of 3. Under the present checks both of these broken versions pass. The direction transform on the same input must give (-2, 1, 3), which also shows that the translation is left out.

The storage layout deserves the same attention. The header comment of the file says that the checks of ExpectMatNear pin the layout because they compare all sixteen floats. That holds only if one side of the comparison is written by hand. When both matrices come from the library, a layout that is transposed consistently everywhere produces two equal matrices. In the product test the only direct look at storage is t.mat[12], a single element out of sixteen.

I therefore write out the translation, the rotation and their product as literal matrices, column by column. For the rotation, elements 0 to 3 are (0, 1, 0, 0) and elements 4 to 7 are (-1, 0, 0, 0), so a transposed result swaps the signs of elements 1 and 4 and fails. The translation is compared with tolerance 0, which keeps the exactness that the check on t.mat[12] has today. The two matrices that involve the rotation use the default tolerance, because the cosine of a float quarter turn is about -4e-8 and not exactly zero. I also reword the header comment so that its claim is true.

For vectors I add a small helper in the style of ExpectMatNear instead of writing three EXPECT_NEAR calls at each place. Repeating the three calls by hand is how a component gets forgotten in the first place. The existing library function kmVec3AreEqual is not a substitute, because it accepts differences up to kmEpsilon, which is 1/64. That is far looser than the 1e-5 and 1e-6 used here, and it would also make the tests depend on another function under test.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line that called it. When one test compares several vectors, that makes a failure hard to place. I put the wanted vector into a SCOPED_TRACE, so the message carries it. Within each test that uses the helper, the wanted vectors mostly differ from each other, so the trace usually identifies the call without any extra argument.

In the rotation test, the quarter turn about z checks y.y alone, with tolerance 1e-6. I keep that tolerance and compare the whole vector with (0, 1, 0), and then send (1, 2, 3) through the same matrix. I also send it through qa, the quaternion for the same turn, and expect (-2, 1, 3) from both. That ties the two ways of rotating a vector to one hand-worked answer.

The composed quaternion check has the same shape: it reads r.z and nothing else. The input y does distinguish the two orders, but x and y of the result are unchecked. With (1, 2, 3), the quarter turn about x gives (1, -3, 2), and the turn about z makes that (3, 1, 2). In the opposite order the result is (-2, -3, 1). The two answers differ in every component, so I check both products, which states the order rule in each direction.

For the cross product, x and y give a result along z only, and the test reads just z.z. A sign error in the formula for the x or y component multiplies zeros and stays hidden, even if all three components are compared. With (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3), so each component has a value that a sign error would change. These are small integers, which floats hold exactly, so tolerance 0 is safe.

The dot product is the clearest example of a check that proves little. The only expectation is that kmVec3Dot of x and y is 0, and a function that always returned 0 would satisfy it. The dot product of (1, 2, 3) and (4, 5, 6) is 4 + 10 + 18 = 32, so a missing term or a constant result now fails. I keep the perpendicular case next to it, since it states a property in its own right.

Normalising (3, 4, 12) is checked only through the length of the result, and (1, 0, 0) has length 1 too. Comparing with 3/13, 4/13 and 12/13 checks the direction as well. The zero vector case reads n.x and asks only that n.y is not NaN. Because n still holds the previous unit vector, a function that wrote only x would leave y at 4/13 and z at 12/13, and today's checks would accept it. Expecting (0, 0, 0) with tolerance 0 rejects that, and it also rejects NaN, since EXPECT_NEAR fails whenever the difference is not a number.

In the perspective test, elements 0, 5, 10, 11, 14 and 15 are checked and the other ten are not. A stray value in one of those would skew projected points, and the test would not notice. I compare with the full matrix at the same tolerance of 1e-6. The expectations on elements 11 and 15 are exact today, so I keep them beside the matrix comparison; otherwise they would become slightly looser.

All the new expectations follow from the contract in kazmath.h: products apply the right-hand factor first, storage is column by column, rotations are right-handed, and a zero vector stays zero when normalised. The values compared with the default tolerance are at most 10, where float rounding is around 1e-6, so the default tolerance of 1e-5 leaves room without hiding a real error. Nothing outside the tests has to change, and no new include is needed, because SCOPED_TRACE and Message come with GoogleTest.

@@ -2,8 +2,9 @@
  * Checks the kazmath matrix, quaternion and vector routines against values worked by hand. It
  * covers inverting singular and regular matrices, the order in which a product applies its
  * factors, and whether axis-angle, quaternion and matrix rotations agree. It also checks the
- * tolerance of vector equality and the perspective matrix. The tests share no state, and
- * ExpectMatNear compares all sixteen stored floats, so its checks also pin the storage layout.
+ * tolerance of vector equality and the perspective matrix. The tests share no state.
+ * ExpectMatNear compares all sixteen stored floats, so a comparison with a matrix written out by
+ * hand also pins the storage layout. ExpectVecNear compares all three components of a vector.
  */
 #include "kavricamera/veltlib/kazmath.h"
 
@@ -17,6 +18,16 @@
 // the singular case proves that the target was not written at all.
 void ExpectMatNear(const kmMat4& a, const kmMat4& b, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.mat[i], b.mat[i], tol) << "element " << i;
+}
+
+// Compares all three components, so a wrong value or a NaN in any of them fails. The trace names
+// the wanted vector, because a failure is reported at the lines below and not at the call.
+void ExpectVecNear(const kmVec3& v, const kmVec3& want, float tol = 1e-5f) {
+  SCOPED_TRACE(::testing::Message()
+               << "wanted (" << want.x << ", " << want.y << ", " << want.z << ")");
+  EXPECT_NEAR(v.x, want.x, tol);
+  EXPECT_NEAR(v.y, want.y, tol);
+  EXPECT_NEAR(v.z, want.z, tol);
 }
 
 TEST(KazmathMat4, InverseOfASingularMatrixLeavesTheTargetUnchanged) {
@@ -75,14 +86,25 @@
   const kmVec3 x{1, 0, 0};
   kmVec3 p;
   kmVec3Transform(&p, &x, &m);
-  EXPECT_NEAR(p.x, 10, 1e-5);
-  EXPECT_NEAR(p.y, 1, 1e-5);
+  ExpectVecNear(p, {10, 1, 0});
   // The normal transform drops the translation, so the same x comes out as (0, 1, 0).
   kmVec3TransformNormal(&p, &x, &m);
-  EXPECT_NEAR(p.x, 0, 1e-5);
-  EXPECT_NEAR(p.y, 1, 1e-5);
-  // Column-major storage: the translation sits in elements 12..14.
-  EXPECT_EQ(t.mat[12], 10);
+  ExpectVecNear(p, {0, 1, 0});
+  // x uses only the first column of the rotation. A vector with three different components uses all
+  // of them: (1, 2, 3) turns into (-2, 1, 3), and the translation makes that (8, 1, 3).
+  const kmVec3 v{1, 2, 3};
+  kmVec3Transform(&p, &v, &m);
+  ExpectVecNear(p, {8, 1, 3});
+  kmVec3TransformNormal(&p, &v, &m);
+  ExpectVecNear(p, {-2, 1, 3});
+  // Column-major storage, written out by hand: the images of x, y and z come first, and the
+  // translation sits in elements 12..14.
+  const kmMat4 wantT{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}};
+  const kmMat4 wantRz{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  const kmMat4 wantM{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}};
+  ExpectMatNear(t, wantT, 0);
+  ExpectMatNear(rz, wantRz);
+  ExpectMatNear(m, wantM);
 }
 
 TEST(KazmathRotation, AxisAngleQuaternionAndMatrixAgree) {
@@ -109,7 +131,11 @@
   kmVec3 y;
   kmMat4RotationAxisAngle(&rz, &z, kmPI / 2);
   kmVec3Transform(&y, &x, &rz);
-  EXPECT_NEAR(y.y, 1, 1e-6);
+  ExpectVecNear(y, {0, 1, 0}, 1e-6f);
+  // The same turn takes y to -x and keeps z, so (1, 2, 3) becomes (-2, 1, 3).
+  const kmVec3 v{1, 2, 3};
+  kmVec3Transform(&y, &v, &rz);
+  ExpectVecNear(y, {-2, 1, 3});
   // q1 q2 applies q2 first.
   kmQuaternion qa, qb, qab;
   const kmVec3 xa{1, 0, 0};
@@ -119,7 +145,18 @@
   const kmVec3 yv{0, 1, 0};
   kmVec3 r;
   kmQuaternionMultiplyVec3(&r, &qab, &yv);  // y -> z (by qb) -> z (qa keeps z)
-  EXPECT_NEAR(r.z, 1, 1e-5);
+  ExpectVecNear(r, {0, 0, 1});
+  // qa alone is the quarter turn about z, so it must match the matrix result above.
+  kmQuaternionMultiplyVec3(&r, &qa, &v);
+  ExpectVecNear(r, {-2, 1, 3});
+  // (1, 2, 3) -> (1, -3, 2) (by qb) -> (3, 1, 2) (by qa)
+  kmQuaternionMultiplyVec3(&r, &qab, &v);
+  ExpectVecNear(r, {3, 1, 2});
+  // The opposite order: (1, 2, 3) -> (-2, 1, 3) (by qa) -> (-2, -3, 1) (by qb)
+  kmQuaternion qba;
+  kmQuaternionMultiply(&qba, &qb, &qa);
+  kmQuaternionMultiplyVec3(&r, &qba, &v);
+  ExpectVecNear(r, {-2, -3, 1});
 }
 
 TEST(KazmathVec3, EqualityIsWithinOneSixtyFourth) {
@@ -143,18 +180,25 @@
   const kmVec3 x{1, 0, 0}, y{0, 1, 0};
   kmVec3 z, n;
   kmVec3Cross(&z, &x, &y);
-  EXPECT_EQ(z.z, 1);
+  ExpectVecNear(z, {0, 0, 1}, 0);
   EXPECT_EQ(kmVec3Dot(&x, &y), 0);
+  // The axes leave most terms zero, so a wrong sign or a missing term would not show. Here every
+  // term counts: the cross product is (12 - 15, 12 - 6, 5 - 8) and the dot product 4 + 10 + 18.
+  const kmVec3 a{1, 2, 3}, b{4, 5, 6};
+  kmVec3Cross(&n, &a, &b);
+  ExpectVecNear(n, {-3, 6, -3}, 0);
+  EXPECT_EQ(kmVec3Dot(&a, &b), 32);
   const kmVec3 v{3, 4, 12};
   EXPECT_FLOAT_EQ(kmVec3Length(&v), 13);
   kmVec3Normalize(&n, &v);
   EXPECT_FLOAT_EQ(kmVec3Length(&n), 1);
+  // Unit length alone would accept any direction.
+  ExpectVecNear(n, {3.0f / 13, 4.0f / 13, 12.0f / 13});
   const kmVec3 zero{0, 0, 0};
   // Normalising the zero vector must give zeros rather than the NaNs of a division by a zero
-  // length.
+  // length. n still holds the unit vector from above, so a component left unwritten fails too.
   kmVec3Normalize(&n, &zero);
-  EXPECT_EQ(n.x, 0);
-  EXPECT_FALSE(std::isnan(n.y));
+  ExpectVecNear(n, {0, 0, 0}, 0);
 }
 
 TEST(KazmathProjection, PerspectiveMatchesTheOpenGLForm) {
@@ -162,11 +206,16 @@
   // Field of view 90 with aspect 2, near 1 and far 3: f = 1/tan(45°) = 1, so mat[0] = f/2 = 0.5,
   // mat[10] = (3+1)/(1−3) = −2, and mat[14] = 2·3·1/(1−3) = −3.
   ASSERT_NE(kmMat4PerspectiveProjection(&p, 90, 2, 1, 3), nullptr);
-  EXPECT_NEAR(p.mat[0], 0.5f, 1e-6);
-  EXPECT_NEAR(p.mat[5], 1, 1e-6);
-  EXPECT_NEAR(p.mat[10], -2, 1e-6);
+  // One column per line; every element that the form does not name must be zero.
+  const kmMat4 want{{
+      0.5f, 0, 0, 0,
+      0, 1, 0, 0,
+      0, 0, -2, -1,
+      0, 0, -3, 0,
+  }};
+  ExpectMatNear(p, want, 1e-6f);
+  // The last row is constant, so it has to be exact.
   EXPECT_EQ(p.mat[11], -1);
-  EXPECT_NEAR(p.mat[14], -3, 1e-6);
   EXPECT_EQ(p.mat[15], 0);
   kmMat4 untouched;
   kmMat4Identity(&untouched);
